The upgrade report panel shows only four counts. When one device out of many fails, the user sees that a failure happened but not which device it was or why, and has to export the CSV file to find out.

Hovering over a count should show which devices it covers, by address and port, and for the failed ones also the error text. After a large batch the list should stay short enough to read and say how many more devices there are. The counts, their wording and the exported report must stay as they are.

setUpgradeResult() walks over the rows once and reduces them to three integers: upgraded, succeeded and failed. Together with rows.size() these fill the four labels. The address, the port and the error code of each row are available in that loop, but nothing of them reaches the panel. The rows are kept in m_rows for a later export, so today the way to learn which device failed is to write the report and open it.

That is a long way round for a common question. Take five rows with three successes, one error code 7 and one error code -1. The present lines show a device amount of 5, 4 upgraded, 3 succeeded and 1 failed. The user knows that one device needs attention, yet the panel does not say which one, although the program has had that row in hand a moment earlier.

I want the names to appear where the question arises, which is at the count itself. A tooltip on each of the four labels does this without touching the form, the label texts or the class declaration. A table in the panel would show more, but it needs a new form layout and probably repeats what the error list already offers. A click on a count would need a slot and a second window. For a quick look at a few devices, hovering is enough, and the CSV file remains the full record.

The rule for all four tooltips is the same: a tooltip lists the devices that its count includes, in the order of the rows. Device amount lists every row, upgraded lists the successes and the failures, and the other two list their own share. A device that was not upgraded, which means a negative errorCode without success, therefore appears only under the device amount. I prefer this to a special tooltip for skipped devices, because such a list would hang on a label that counts something else and would need a heading to explain itself.

Once the loop collects four lists, separate integers would be a second record of the same facts. I therefore drop them and take each count from the length of its list, so a count and its tooltip cannot drift apart. The old loop starts from all rows and subtracts those not upgraded; the new one skips such a row after recording it among all the devices. Both give the same numbers, because a row with succeeded set is counted as a success whatever its errorCode is, and an errorCode of 0 or more without success is a failure. The five rows above still give 5, 4, 3 and 1.

Each entry is the address and the port joined by a colon. The port matters because several devices can share one address behind a router and differ only in their port. Two cases need care here. UpgradeReportInfo starts with a port of -1, and an entry ending in ":-1" would look like a fault, so a negative port leaves the address alone. An IPv6 address contains colons itself, so I put it in square brackets before the port; otherwise the last group of the address and the port could not be told apart.

A failed device also gets its reason, after a dash, from ErrorModel::upgradeErrorText(), which is static and takes only the code. For the row with error code 7 the failed tooltip then has a single line: the address, the port and the text for code 7. The upgraded tooltip lists the same device without the reason, since that count mixes successes and failures and the reason belongs to the failed count. I still have to check that the function returns a useful text for code 0, which this panel counts as a failure when succeeded is false.

Size is the main risk of a tooltip. A batch can contain hundreds of devices, and one line for each would run past the edge of the screen. I limit the list to 20 devices and close it with a line such as "... (+5)" when 25 devices failed. With exactly 20 devices there is no closing line. The count on the label stays the full number, because it comes from the whole list and not from the shortened text.

That closing line is deliberately made of punctuation and a number. The label texts go through tr(), and a new sentence would need an entry in every translation before it read properly. The separator between address and reason follows the same thought. So the tooltips bring no new wording to translate.

I leave the device model and the software version out. They would make the lines long, and they are probably read from the device, so their content is less predictable. Qt decides by itself whether a tooltip is plain or rich text, and a model name containing markup might tip that decision. Addresses, ports and the program's own error texts are a much safer content for a plain tooltip with one device per line.

The main window calls setUpgradeResult() again for a new batch, and a test calls it with an empty vector. Every call therefore sets all four tooltips, also when there is nothing to list: an empty list gives an empty string, which removes the tooltip in Qt. No names from an earlier batch can remain. The comment at the top of the file also has to mention the tooltips, both in its first sentence and where it explains how a negative error code is treated.

A test should use the five-row example and check the label texts together with the four tooltips: five lines, four lines, three lines and one line, the last containing the error text for code 7. Further cases worth pinning down are 20 and 21 failures around the limit, a row with a port of -1, an IPv6 address, and an empty vector after a filled one, which must leave all four tooltips empty.

@@ -1,9 +1,10 @@
 /*
- * Shows the outcome of a batch upgrade as counts and exports it as a CSV file. The caller hands in
+ * Shows the outcome of a batch upgrade as counts and exports it as a CSV file. The tooltip of each
+ * count lists the devices it counts, the failed ones with their error. The caller hands in
  * the result rows, which are kept so that a later export writes the same data the labels were
  * computed from. An export asks for a name, confirms replacing an existing file, writes the report
- * and then emits a signal so that the results can be cleared. Both the counts and the report treat
- * a negative error code without success as a device that was not upgraded.
+ * and then emits a signal so that the results can be cleared. The counts, their tooltips and the
+ * report all treat a negative error code without success as a device that was not upgraded.
  */
 #include "ui/BaseWidget/UpgradeReportDialog/UpgradeReportDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include "SafeFileWriter.h"
+#include <QStringList>
 #include <QTextCodec>
 
 namespace CorvexPlugin {
@@ -27,6 +29,32 @@
 
 const char *const HintIcon = ":/CorvexFunc/Public/Image/Public/hint.png";
 const char *const ConfirmIcon = ":/CorvexFunc/Public/Image/Public/confirm.png";
+
+// A tooltip lists at most this many devices, so that a large batch does not run off the screen.
+const int MaxTipDevices = 20;
+
+// The device as a tooltip names it: address and port, or the address alone while the port is not set.
+QString deviceAddress(const UpgradeReportInfo &row)
+{
+    if (row.port < 0)
+        return row.ip;
+    QString host = row.ip;
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(row.port));
+}
+
+// One device per line. Devices beyond the limit are only counted in a closing line, which has no
+// words and so needs no translation. An empty list gives an empty text, which removes the tooltip.
+QString deviceTip(const QStringList &devices)
+{
+    QStringList lines = devices.mid(0, MaxTipDevices);
+    const int left = devices.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,24 +78,33 @@
 void UpgradeReportDialog::setUpgradeResult(const QVector<UpgradeReportInfo> &rows)
 {
     m_rows = rows;
-    // Starts from all rows and takes off those not upgraded, so upgraded equals succeeded plus
-    // failed. Five rows with three successes, one code 7 and one code -1 give 4 upgraded, 3
-    // succeeded and 1 failed.
-    int upgraded = rows.size();
-    int succeeded = 0;
-    int failed = 0;
+    // Each count is the length of the list behind its tooltip, so the two cannot disagree, and
+    // upgraded equals succeeded plus failed. Five rows with three successes, one code 7 and one
+    // code -1 give 4 upgraded, 3 succeeded and 1 failed.
+    QStringList all;
+    QStringList upgraded;
+    QStringList succeeded;
+    QStringList failed;
     for (const UpgradeReportInfo &row : rows) {
+        const QString address = deviceAddress(row);
+        all.append(address);
+        // A device that was not upgraded is listed under the device amount only.
+        if (!row.succeeded && row.errorCode < 0)
+            continue;
+        upgraded.append(address);
         if (row.succeeded)
-            ++succeeded;
-        else if (row.errorCode < 0)
-            --upgraded;
+            succeeded.append(address);
         else
-            ++failed;
+            failed.append(QStringLiteral("%1 - %2").arg(address, ErrorModel::upgradeErrorText(row.errorCode)));
     }
-    ui->deviceCountLabel->setText(tr("Device amount: %1").arg(rows.size()));
-    ui->upgradeDeviceCountLabel->setText(tr("Upgrade Device: %1").arg(upgraded));
-    ui->upgradeSucceedDeviceLabel->setText(tr("Upgrade succeed Device: %1").arg(succeeded));
-    ui->upgradeFailedDeviceLabel->setText(tr("Upgrade failed Device: %1").arg(failed));
+    ui->deviceCountLabel->setText(tr("Device amount: %1").arg(all.size()));
+    ui->deviceCountLabel->setToolTip(deviceTip(all));
+    ui->upgradeDeviceCountLabel->setText(tr("Upgrade Device: %1").arg(upgraded.size()));
+    ui->upgradeDeviceCountLabel->setToolTip(deviceTip(upgraded));
+    ui->upgradeSucceedDeviceLabel->setText(tr("Upgrade succeed Device: %1").arg(succeeded.size()));
+    ui->upgradeSucceedDeviceLabel->setToolTip(deviceTip(succeeded));
+    ui->upgradeFailedDeviceLabel->setText(tr("Upgrade failed Device: %1").arg(failed.size()));
+    ui->upgradeFailedDeviceLabel->setToolTip(deviceTip(failed));
 }
 
 QByteArray UpgradeReportDialog::reportBytes() const
